The demo prints a GB/s figure for a signal primitive even when the timed call returns an error, so a primitive that refuses to run looks like a very fast one. A failure in any of the timed calls should be reported by name and end the demo with a failure exit code, before a figure is printed for that primitive.

Each lambda passed to `throughput` calls a primitive and discards the `LumStatus` it returns. Only the first `lumsZero_8u`, which fills `src`, goes through `check`. A call that fails early probably returns almost at once, so the computed rate is not just meaningless but flatteringly high. That is the worst outcome for a program whose rows are meant to be compared.

I let each lambda store its result in a local `status` and pass that to `check` once the measurement is over. Another option is to call each primitive once through `check` before timing it, but then the calls that are actually measured would still go unexamined. I could also make `throughput` understand statuses, but it only needs to count bytes and time, and the lambdas already capture by reference. Keeping the check outside the timed body leaves just one assignment per call there, which is negligible even for the 4096-byte size.

`status` holds the result of the last call only. That is enough here, because every repetition passes the same pointers, lengths and hints, so a rejected argument is rejected each time. The two `lumsSum_32f` modes are checked separately under their row labels, since a tier may treat hint 1 differently from hint 0. In the size loop both measurements come before both rows, so a failing `lumsZero_8u` also suppresses the copy row for that size. The early return does not free the buffers, which matches the existing exits beside it.

Suppose the accurate `lumsSum_32f` returns `lumStsNullPointer`, which is -8, without writing its result. Today the demo prints a rate next to `sum 0` and moves on to the fast mode. With the check, it names `lumsSum_32f accurate` as failed and returns `EXIT_FAILURE` without that row. When every call returns `lumStsNoErr`, the rows keep their format and order. A test should pin down both cases, using a stub primitive that returns an error for the first.

@@ -58,8 +58,12 @@
         if (src == nullptr || dst == nullptr) return EXIT_FAILURE;
         if (!check(lumsZero_8u(src, bytes), "lumsZero_8u")) return EXIT_FAILURE;
 
-        const double copy = throughput(static_cast<size_t>(bytes), [&] { lumsCopy_8u(src, dst, bytes); });
-        const double zero = throughput(static_cast<size_t>(bytes), [&] { lumsZero_8u(dst, bytes); });
+        // The timed body only keeps the status; a failed call must not pass for a fast one.
+        LumStatus status = lumStsNoErr;
+        const double copy = throughput(static_cast<size_t>(bytes), [&] { status = lumsCopy_8u(src, dst, bytes); });
+        if (!check(status, "lumsCopy_8u")) return EXIT_FAILURE;
+        const double zero = throughput(static_cast<size_t>(bytes), [&] { status = lumsZero_8u(dst, bytes); });
+        if (!check(status, "lumsZero_8u")) return EXIT_FAILURE;
         std::printf("%-22s %10d %12.2f\n", "lumsCopy_8u", bytes, copy / 1e9);
         std::printf("%-22s %10d %12.2f\n", "lumsZero_8u", bytes, zero / 1e9);
         lumFree(src);
@@ -72,11 +76,15 @@
     for (Lum32s i = 0; i < count; ++i) values[i] = static_cast<Lum32f>(i % 1000) * 0.001f;
     const size_t bytes = sizeof(Lum32f) * count;
     Lum32f sum = 0;
-    const double accurate = throughput(bytes, [&] { lumsSum_32f(values, count, &sum, 0); });
+    LumStatus status = lumStsNoErr;
+    const double accurate = throughput(bytes, [&] { status = lumsSum_32f(values, count, &sum, 0); });
+    if (!check(status, "lumsSum_32f accurate")) return EXIT_FAILURE;
     std::printf("%-22s %10zu %12.2f   sum %.6g\n", "lumsSum_32f accurate", bytes, accurate / 1e9, sum);
-    const double fast = throughput(bytes, [&] { lumsSum_32f(values, count, &sum, 1); });
+    const double fast = throughput(bytes, [&] { status = lumsSum_32f(values, count, &sum, 1); });
+    if (!check(status, "lumsSum_32f fast")) return EXIT_FAILURE;
     std::printf("%-22s %10zu %12.2f   sum %.6g\n", "lumsSum_32f fast", bytes, fast / 1e9, sum);
-    const double threshold = throughput(bytes, [&] { lumsThreshold_32f_I(values, count, 0.5f, 0); });
+    const double threshold = throughput(bytes, [&] { status = lumsThreshold_32f_I(values, count, 0.5f, 0); });
+    if (!check(status, "lumsThreshold_32f_I")) return EXIT_FAILURE;
     std::printf("%-22s %10zu %12.2f\n", "lumsThreshold_32f_I", bytes, threshold / 1e9);
     lumsFree(values);
 
